For each click, the generator hand-over benchmark prints one hand-over figure and one "longest other" figure. When the other figure is too high, the output does not say when that block happened, whether it came before or after Memo3 received its text, or how much CPU time that same block used. Let me ask for the longest gaps of each click with `--gaps G`, longest first. Each should show when it starts after the click, its wall and CPU time, and where it lies relative to the text change. Without the option, the output should stay as it is.

The benchmark collects every gap between watchdog ticks, but `analyse` reduces them to four numbers per click. The gap in which the text changes and the gap after it are added up as the hand-over. All other gaps leave only their maxima, in `otherWall` and `otherCpu`. That is enough to say that a block was too long, but not enough to start looking for its cause.

The "longest other" pair has a second weakness. The two maxima are taken independently, so the wall figure and the CPU figure printed side by side may come from two different gaps. The CPU time is meant to separate the program's own work from time spent waiting for a core, and that reading only holds when both numbers describe the same gap.

An example makes this concrete. Suppose the click falls at 10.00 ms on the clock and five gaps exceed the interval. The first runs from 9.99 to 13.00 ms with 1.5 ms of CPU time, the second from 200 to 226 ms with 3 ms, the third from 300 to 341 ms with 38 ms, the fourth from 341 to 353 ms with 9 ms, and the fifth from 360 to 378 ms with 16 ms. The text changes at 320 ms, inside the third gap.

With the present lines, the hand-over is 40.0 plus 11.0, so 51.0 ms of wall time, with 47.0 ms of CPU time. The longest other block is reported as 25.0 / 16.0. The 25.0 belongs to the second gap and the 16.0 to the fifth, so the pair suggests a block that mostly computed. In fact the longest one used only 3 ms of CPU time, and the GUI thread probably spent most of it waiting.

With `--gaps 3`, the same click also lists a gap at 290.0 ms with 40.0 / 38.0 where the text changes, one at 190.0 ms with 25.0 / 3.0 before it, and one at 350.0 ms with 17.0 / 16.0 after it. The 25 ms block now looks like waiting, and the 17 ms block like real work that follows the repaint. With `--gaps 10`, the list has five lines, because only five gaps exceed the interval in this example.

I considered pairing the two maxima in `analyse`, so that `otherCpu` is the CPU time of the gap that sets `otherWall`. That would change figures the benchmark already prints and make them incomparable with earlier output, and it would still not say when the block happened. I keep the maxima as they are, and a short comment in `analyse` states that they may come from different gaps. The list then gives the matching pairs.

Printing every gap is not useful either. The watchdog ticks each millisecond, so a click that takes several hundred milliseconds can produce hundreds of gaps, most of them barely longer than the interval. A limit chosen by the user, applied to gaps sorted by wall time, keeps the output readable. Gaps that do not exceed the interval are left out, because `overInterval` gives 0 for them and they are not blocks by the benchmark's own definition.

The list needs the same notion of the hand-over as `analyse`. The search for the gap that holds `changedAt` therefore moves into `changeGapIn`, which both use. The loop keeps its inclusive comparisons and still lets the last match win when the moment falls exactly on the boundary between two gaps. The result of `analyse` is the same as before for any input.

The hand-over is a sum of two gaps, so I label them separately, as "text changes" and "first repaint". The totals cannot show whether the document swap or the painting after it costs more, and the list can. Other gaps are marked "before" or "after". If no gap held the moment, the index would be -1 and gap 0 would be labelled as the first repaint, which matches how `analyse` already counts it. That should not occur here, since the watchdog probably keeps running for a while after the text is shown.

The start of a gap is counted from `clickedAt`, the same origin as the "text shown" figure, so the two can be compared directly. The first gap probably opens a few microseconds before the click, because its start has to be set before the button is pressed. Printed plainly, that would appear as -0.0, so I limit the start to 0. The wall column is the time beyond the 1 ms interval and the CPU column covers the whole gap, as in the existing figures. The CPU value can therefore slightly exceed the wall value for a gap that computes throughout.

The option defaults to 0, which lists nothing, so existing invocations print what they print today. I read it with `std::max(0, ...)` and `toInt()`, in the style of `repeats`, so a negative number or a text that is no number also means no list. Listing happens after the click has been analysed and just before the existing `std::fflush`, so the lines appear directly under their click. It works on gaps that are already recorded and does not add to them. The usage comment at the top has to mention the option too.

A check of this should feed `printLongestGaps` the five gaps above and pin down the order, the limit, the start of 0.0 for the first gap and the four labels. It should also confirm that `analyse` still gives 51.0 / 47.0 and 25.0 / 16.0 for them. For the whole program, a short run with a small `--count` is enough: one without `--gaps` should show only the usual click lines, and one with `--gaps 3` should show at most three further lines under each click.

@@ -1,6 +1,9 @@
 // How long the GUI thread is blocked while the generator page makes 100,001 URLs and Memo3 receives them.
 //
-//   bench_generatorhandover [--repeats R] [--count N]
+//   bench_generatorhandover [--repeats R] [--count N] [--gaps G]
+//
+// --gaps G also lists the G longest gaps of each click: when each starts after the click, its wall and CPU time,
+// and whether it lies before the text changes, in the hand-over or after it.
 //
 // A 1 ms precise timer on the GUI thread records every gap between its ticks for the whole of each click: a gap
 // longer than the interval is time in which the GUI thread could not answer. For each gap the GUI thread's own
@@ -61,14 +64,21 @@
     double handOverWall = 0, handOverCpu = 0, otherWall = 0, otherCpu = 0;
 };
 
-Click analyse(const QList<Gap> &gaps, qint64 changedAt)
-{
-    Click click;
+// The index of the gap in which Memo3's text changed, -1 when no gap holds that moment.
+qsizetype changeGapIn(const QList<Gap> &gaps, qint64 changedAt)
+{
     qsizetype changeGap = -1;
     for (qsizetype g = 0; g < gaps.size(); ++g) {
         if (gaps[g].startNs <= changedAt && changedAt <= gaps[g].endNs)
             changeGap = g;
     }
+    return changeGap;
+}
+
+Click analyse(const QList<Gap> &gaps, qint64 changedAt)
+{
+    Click click;
+    const qsizetype changeGap = changeGapIn(gaps, changedAt);
     for (qsizetype g = 0; g < gaps.size(); ++g) {
         const double wall = overInterval(gaps[g].endNs - gaps[g].startNs);
         const double cpu = double(gaps[g].cpuNs) / 1e6;
@@ -76,11 +86,45 @@
             click.handOverWall += wall;
             click.handOverCpu += cpu;
         } else {
+            // Each maximum on its own: the two may come from different gaps.
             click.otherWall = std::max(click.otherWall, wall);
             click.otherCpu = std::max(click.otherCpu, cpu);
         }
     }
     return click;
+}
+
+// Where gap g lies; the first two places together are the hand-over.
+const char *placeOf(qsizetype g, qsizetype changeGap)
+{
+    if (g == changeGap)
+        return "text changes";
+    if (g == changeGap + 1)
+        return "first repaint";
+    return g < changeGap ? "before" : "after";
+}
+
+// Lists the gaps of one click that exceed the interval, longest first, at most count of them. Wall and CPU time
+// on a line belong to the same gap.
+void printLongestGaps(const QList<Gap> &gaps, qint64 clickedAt, qint64 changedAt, int count)
+{
+    const qsizetype changeGap = changeGapIn(gaps, changedAt);
+    QList<qsizetype> order;
+    for (qsizetype g = 0; g < gaps.size(); ++g) {
+        if (overInterval(gaps[g].endNs - gaps[g].startNs) > 0)
+            order.append(g);
+    }
+    std::stable_sort(order.begin(), order.end(), [&gaps](qsizetype a, qsizetype b) {
+        return gaps[a].endNs - gaps[a].startNs > gaps[b].endNs - gaps[b].startNs;
+    });
+    const qsizetype shown = std::min<qsizetype>(count, order.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Gap &gap = gaps[order[i]];
+        // The first gap opens just before the click; it counts as starting with it.
+        const qint64 start = std::max<qint64>(0, gap.startNs - clickedAt);
+        std::printf("    gap at %6.1f ms: %5.1f / %5.1f, %s\n", double(start) / 1e6,
+            overInterval(gap.endNs - gap.startNs), double(gap.cpuNs) / 1e6, placeOf(order[i], changeGap));
+    }
 }
 } // namespace
 
@@ -94,9 +138,13 @@
         QStringLiteral("repeats"), QStringLiteral("Clicks."), QStringLiteral("n"), QStringLiteral("7"));
     const QCommandLineOption countOption(
         QStringLiteral("count"), QStringLiteral("Edit5."), QStringLiteral("n"), QStringLiteral("100000"));
-    parser.addOptions({ repeatsOption, countOption });
+    const QCommandLineOption gapsOption(QStringLiteral("gaps"),
+        QStringLiteral("Longest gaps to list under each click; 0 lists none."), QStringLiteral("n"),
+        QStringLiteral("0"));
+    parser.addOptions({ repeatsOption, countOption, gapsOption });
     parser.process(app);
     const int repeats = std::max(1, parser.value(repeatsOption).toInt());
+    const int listedGaps = std::max(0, parser.value(gapsOption).toInt());
 
     QTemporaryDir dir;
     setProgramDirForTesting(dir.path());
@@ -171,6 +219,8 @@
                         "%5.1f / %5.1f; Memo3 %d blocks\n",
                 i + 1, double(changedAt - clickedAt) / 1e6, click.handOverWall, click.handOverCpu, click.otherWall,
                 click.otherCpu, form.findChild<QPlainTextEdit *>(QStringLiteral("Memo3"))->document()->blockCount());
+            if (listedGaps > 0)
+                printLongestGaps(gaps, clickedAt, changedAt, listedGaps);
             std::fflush(stdout);
         }
     }
